The driver tests are meant to show that a refused open, and a close after a successful one, give back the port's table slot, handler slot, vector and heap memory. In the refusal and speed-range tests only part of that is checked, mostly the free heap, so a leaked handler slot or a vector left hooked would pass. Please have these tests check all four resources. Also cover a refused open beside a port that is already open, which must keep its resources and still carry data, and an open that succeeds once heap is available again. The driver itself should not change.

An open port in this driver holds four things: an entry in PortTable, an entry in HandlerSlotUsed, an interrupt vector and a share of the heap budget. The tests for refused opens should show that all four come back. At present the loop over bad arguments compares rt::MemAvail() with free_before and looks at none of the other three. The loop over heap budgets likewise compares rt::MemAvail() with the budget. The speed test goes one step further and also expects PortTable[0] to be empty.

The heap is a weak witness for the other three resources. HandlerSlotUsed is an array of flags and costs no heap, and a hooked vector costs none either. A refusal path that frees the record and both rings but forgets the handler flag leaves the free heap exactly as it was. There are four handler slots, so each such leak would take away a quarter of the ports a program can have open at once.

The speed 109 shows this with values. UartInitPort is called for port 0, SerialStatus becomes 18903 and r is null. Suppose the driver gave back the record and the table slot but left HandlerSlotUsed[0] true. Under the present checks the status matches, r is null, the free heap equals free_before and PortTable[0] is empty, so the case passes. The case for 115201 would probably then take the second handler slot, leak that one too, and pass as well.

With the new check the same fault shows up at once. Before the open the four handler flags are all false, and after the refusal the first one would be true, so the comparison of the two arrays fails under the label "handler slots". A vector left on one of the driver's entry points fails in the same way, and the message gives the vector's number. With a correct driver, speed 109 gives equal values on both sides and the case passes as it does today.

I put this into one small class, Holdings, instead of adding three more expectations to each loop. Its constructor records the free heap, the handler flags, the record pointer in each of the 32 port slots and the handler of each of the 256 vectors. ExpectUnchanged compares the present state with that record. Each test then states the rule in one line, and a refusal case written later gets the full comparison without its author having to remember the list of resources.

The alternative would be to assert that the tables are empty, as EXPECT_FALSE(PortTable[0]) does. That only works when no other port is open. In the test that opens four ports and is refused a fifth, the right answer is that four slots are still taken and belong to the same four records. Comparing before with after covers both situations. I keep the existing check for an empty PortTable[0] in the speed test, because it states an absolute fact that a comparison alone would not.

I store record pointers and not just whether a slot is occupied. An occupied flag would miss a refusal that replaced one port's record with another. For vectors I take the whole table, so the check also notices a write to a vector that belongs to no port under test. Reading a vector goes through pc::GetVector, which is not a port access, so taking the picture does not disturb the emulated hardware.

For bad arguments, the moment of the check matters. Today the loop calls UartDonePort before it looks at the heap, for refused and accepted cases alike. A refused open leaves r null, so the close should have nothing to do, but the refusal ought to be clean before that call. I therefore compare once directly after a refusal and once more after UartDonePort. The accepted cases with rings of 10 and 65521 bytes are compared only after the close, since an open port is supposed to hold something.

In the heap test the snapshot has to be taken after rt::SetHeapBudget, because that call changes the free heap itself. The direct comparison with budget stays, since it pins the absolute number. After the three refusals I set the budget to 0, which returns it to its usual size, and repeat the same open. It should now succeed with port_slot and handler_slot both 1. This is the consequence a user would care about: running out of memory once must not use up a slot for good.

The test for the fifth port has two gaps of its own. Nothing is compared after the refusal with kNoSlot, although that refusal happens while four other ports are running. And after open[1] is closed, nothing shows that the other three ports kept their slots. I add the comparison for the first gap. For the second, a loop expects HandlerSlotUsed to be false only at index 1 and PortTable to hold each surviving port's own record.

A separate test covers a refusal beside a running port. COM1 is open on a loop line, and COM2 has a UART with nothing plugged in. Three opens are refused in turn: an input ring of 9, COM3 without a card, and speed 109 on COM2. The last one has the most to take back, because the driver finds the bad speed only once the port is open. After each refusal the holdings must be unchanged, and COM1 must still own the first table entry and vector 0Ch.

Tables can look right while the port no longer works, for instance if the refused open left COM1's interrupt masked. For that reason each case also sends "still here" through COM1 and reads it back. Those ten characters take a little over 10 ms at 9600, so the 30 ms of virtual time are ample. I close nothing out of order in this test. COM2 is opened and given back while COM1 stays open throughout, so the test does not depend on how closes in a different order treat the shared interrupt mask.

I leave that mask out of Holdings on purpose. It belongs to the interrupt controller and is shared by several IRQs, and whether each refusal path restores every bit of it still has to be checked in the driver. The round trip through COM1 tests the part that matters to a running port. I also avoid changing the heap budget while a port is open, because how the budget then accounts for memory already charged would need checking first.

The expectations rest on what the driver is documented to do and on what the present checks already show, and the driver itself stays as it is. The rule that a handler slot and a vector come back after a refusal is the one point that rested on the heap figure alone until now. If one of the new comparisons fails, I would look for the fault in the driver's refusal path before doubting the test. No existing expectation becomes weaker: each heap comparison is either still there or contained in ExpectUnchanged.

@@ -19,6 +19,36 @@
 using pc::UartType;
 
 class Driver : public SerialTest {};
+
+// What the open ports hold between them, as it was when the object was made: heap, port table
+// slots, handler slots and vectors. Made before an open and compared after a refusal or a close,
+// it shows what was not given back and what was taken from a port that is still open.
+class Holdings {
+public:
+    Holdings() : free_(rt::MemAvail()), handlers_(HandlerSlotUsed) {
+        for (int i = 0; i < kPortSlots; ++i) records_[i] = PortTable[i].get();
+        for (int i = 0; i < kVectors; ++i) vectors_[i] = pc::GetVector(static_cast<std::uint8_t>(i));
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(rt::MemAvail(), free_) << "heap";
+        EXPECT_EQ(HandlerSlotUsed, handlers_) << "handler slots";
+        for (int i = 0; i < kPortSlots; ++i) {
+            EXPECT_EQ(PortTable[i].get(), records_[i]) << "port slot " << i + 1;
+        }
+        for (int i = 0; i < kVectors; ++i) {
+            EXPECT_EQ(pc::GetVector(static_cast<std::uint8_t>(i)), vectors_[i]) << "vector " << i;
+        }
+    }
+
+private:
+    static constexpr int kVectors = 256;
+
+    std::int32_t free_;
+    std::array<bool, 4> handlers_;
+    std::array<PortRecord*, kPortSlots> records_{};
+    std::array<pc::Handler, kVectors> vectors_{};
+};
 
 TEST_F(Driver, OpenWritesTheSetUpSequenceAndCloseTakesItBack) {
     pc::Machine& m = BootOne(UartType::k16550A, "none");  // no line changes, so no interrupts
@@ -147,15 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t free_before = rt::MemAvail();
+        const Holdings before;
         // Starts as a non-null junk pointer to show that a refused open sets it to null itself.
-        // UartDonePort below then gets null and must leave the heap as it is.
+        // UartDonePort below then gets null and must leave everything as it is.
         PortRecord* r = reinterpret_cast<PortRecord*>(this);
         UartOpenPort(r, c.port, c.in, c.out);
         EXPECT_EQ(SerialStatus, c.status);
         EXPECT_EQ(r == nullptr, c.status != 0);
+        // A refused open has to be clean by itself, without the help of a close.
+        if (c.status != 0) before.ExpectUnchanged();
         UartDonePort(r);
-        EXPECT_EQ(rt::MemAvail(), free_before);
+        before.ExpectUnchanged();
     }
 }
 
@@ -168,12 +200,23 @@
     for (std::int32_t budget : {record - 1, record + 99, record + 100 + 99}) {
         SCOPED_TRACE(budget);
         rt::SetHeapBudget(budget);
+        const Holdings before;
         PortRecord* r = nullptr;
         UartOpenPort(r, 0, 100, 100);
         EXPECT_EQ(SerialStatus, kNoHeap);
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(rt::MemAvail(), budget);
-    }
+        before.ExpectUnchanged();
+    }
+    // With the heap back at its usual size the same open works, and it gets the first slot of
+    // both tables because the refusals used none up.
+    rt::SetHeapBudget(0);
+    PortRecord* r = nullptr;
+    UartOpenPort(r, 0, 100, 100);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->port_slot, 1);
+    EXPECT_EQ(r->handler_slot, 1);
+    UartDonePort(r);
 }
 
 TEST_F(Driver, AFifthOpenFindsNoHandlerSlot) {
@@ -188,16 +231,58 @@
         ASSERT_TRUE(open.back()) << i;
         EXPECT_EQ(open.back()->Record()->port_slot, i + 1);
     }
+    const Holdings four_open;
     EXPECT_FALSE(ComPort::InitComPort(4, 9600, 0, 8, 1, 64, 64, 0x47));
     EXPECT_EQ(SerialStatus, kNoSlot);
-    // open[1] holds slot 2, so after its close COM5 must get that same slot in both tables.
+    four_open.ExpectUnchanged();
+    // open[1] holds slot 2, so after its close COM5 must get that same slot in both tables. The
+    // other three ports keep theirs.
     open[1].reset();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(HandlerSlotUsed[i], i != 1) << i;
+        EXPECT_EQ(PortTable[i].get(), i == 1 ? nullptr : open[i]->Record()) << i;
+    }
     auto again = ComPort::InitComPort(4, 9600, 0, 8, 1, 64, 64, 0x47);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Record()->port_slot, 2);
     EXPECT_EQ(again->Record()->handler_slot, 2);
 }
 
+TEST_F(Driver, ARefusedOpenLeavesAnotherOpenPortAlone) {
+    BootCards({{0x3F8, 4, UartType::k16550A, "loop"}, {0x2F8, 3, UartType::k16550A, "none"}});
+    auto com = ComPort::InitComPort(0, 9600, 0, 8, 1, 100, 100, 0x47);
+    ASSERT_TRUE(com);
+    struct Case {
+        const char* name;
+        std::uint8_t port;
+        std::int32_t speed;
+        std::uint16_t in;
+        std::uint16_t status;
+    };
+    // The bad speed is found only once COM2 is open, so that refusal has the most to take back.
+    const Case cases[] = {{"input ring 9", 1, 9600, 9, kOutOfRange},
+                          {"no UART at COM3", 2, 9600, 100, kNoUart},
+                          {"speed 109 on COM2", 1, 109, 100, 18903}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Holdings before;
+        PortRecord* r = nullptr;
+        UartInitPort(r, c.port, c.speed, 0, 8, 1, c.in, 100, kDefaultOptions);
+        EXPECT_EQ(SerialStatus, c.status);
+        EXPECT_EQ(r, nullptr);
+        before.ExpectUnchanged();
+        EXPECT_EQ(PortTable[0].get(), com->Record());
+        EXPECT_EQ(pc::GetVector(0x0C), UartEntryPoints[0]);
+        // COM1 must also still work: its interrupts carry the text out and back in.
+        const std::string text = "still here";
+        com->WriteString(text);
+        IdleFor(30);
+        std::string got;
+        com->GetStringDelim(got, static_cast<std::uint8_t>(text.size()), {}, 18);
+        EXPECT_EQ(got, text);
+    }
+}
+
 TEST_F(Driver, SpeedRangeAndDivisors) {
     BootOne();
     struct Case {
@@ -212,12 +297,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         PortRecord* r = nullptr;
-        std::int32_t free_before = rt::MemAvail();
+        const Holdings before;
         UartInitPort(r, 0, c.speed, 0, 8, 1, 100, 100, kDefaultOptions);
         EXPECT_EQ(SerialStatus, c.status);
         if (c.status != 0) {
             EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(rt::MemAvail(), free_before);
+            before.ExpectUnchanged();
             EXPECT_FALSE(PortTable[0]);
             continue;
         }
@@ -234,6 +319,7 @@
         // exactly. 115200 / 1047 happens to give 110 again.
         EXPECT_EQ(speed, 115200 / c.divisor);
         UartDonePort(r);
+        before.ExpectUnchanged();
     }
 }
 
